When several balls press on the same pushable block in one tick, their shoves add up. Each ball is measured against the place the block had before any of them touched it, so two shallow contacts can carry the block more than 1.0 from home and make it the chosen one, although neither ball pushed that far. The block should end up only as far as the deepest ball reaches, whatever the order, and each ball should be slowed only for the distance it really shoves the block. A single ball's contact must behave as it does today.

stobj_block_collide handles one ball's contact record at a time. It builds the block's frame in matrix A, takes the record into that frame, and compares local.pos.z with face, which is 0.7 plus the ball's radius. When the ball is at or inside that distance, push is the (negative or zero) overlap, the ball's velocity along z is changed by 0.05 times it, and the block moves by push along its own z axis.

The trouble is which field moves. block_frame places the frame at obj->centre, but the shove changes only obj->position and the velocity derived from it. The centre stays where it was at the start of the tick. It is probably recomputed from the position when the stage objects next run, but balls are probably resolved one after another between two such runs. A second ball therefore meets the face at its old place and applies its whole overlap again, on top of what the first ball already did.

Take an unturned block at home at the origin, with its centre there too, and two balls of radius 0.5, both at z 0.6. The face distance is 1.2, so each ball computes a push of -0.6. Today the position goes to -0.6 and then to -1.2. The distance from home is now over 1.0, so if no block is chosen yet, this one becomes stobj_chosen_block. Neither ball has pushed further than 0.6. Since the name-entry screen reads that pointer, this is a wrong answer and not merely a visual jump.

The direct cure is to let the centre travel with the position. In the same example the first ball takes both to -0.6. The second ball's local z is then 1.2, which is the face distance to within rounding, so its push is zero or as good as zero and the block stays at -0.6, unchosen. With balls at z 0.9 and 0.4, today's pushes are -0.3 and -0.8, for a total of -1.1. With a moving centre the second ball sits at local z 0.7, pushes the missing -0.5, and the block ends at -0.8. In the opposite order the first ball pushes -0.8 and the other, now at local z 1.7, does not touch the face. The order no longer matters for where the block ends.

Moving the centre has one trap. The function rebuilds the frame from the block just before coli_rec_to_world, because matrix A may not survive the work in between. If that second frame used the moved centre, the ball would be carried along with the block: the ball at z 0.6 would come back at 0.0. The record has to leave through the same frame it entered by. So I keep the centre from the start of the call and have block_frame take the origin as an argument, which makes both calls state which centre they mean. For one ball the record then comes back exactly as it does now.

I considered saving matrix A whole with mtx_a_to_mtx and loading it again at the end. That would work too, but the rotation does not change during the call, so the centre is the only thing worth remembering. I also considered keeping a separate record of how far the block has been shoved this tick. That would need a new field in stobj and a place to reset it, whereas the centre already is the value that the next ball reads.

One result for the balls does change, and I want it. The resistance is 0.05 times push, so a later ball is now slowed only for the part of the shove it performs itself. In the 0.9 and 0.4 example the two balls receive 0.015 and 0.025 instead of 0.015 and 0.04. That matches the block's total movement of 0.8, and I prefer it to charging a ball for distance that another ball has already covered.

The position, centre and velocity updates belong together, so I put them in one small helper that relies on matrix A still holding the block's frame when it runs. The velocity remains the position minus prev_position, so it covers the combined shove of the tick. Other readers of the centre, such as the test that decides whether a ball is near the block at all, probably run before each call. They will then see the block where it really is, which is what they should see.

A test should call stobj_block_collide twice on one block with separate records and no main pass in between. It should check the final position for both orders of a shallow and a deep ball, and check that two balls at 0.6 leave stobj_chosen_block null. It should also check that a single contact returns the ball's position unmoved on a turned block, since that is what the saved centre protects. Comparisons need a small tolerance, because the second ball can land on the face distance itself. The existing checks that collide blocks a and b once each should be unaffected, as each block has its own centre.

@@ -1,7 +1,8 @@
 // Pushable blocks: a block on a spring to its home that a ball shoves along
 // the block's own z axis. The first block shoved more than 1.0 from home is
 // the chosen one (the name-entry screen reads it): it lights up and throws
-// the ball back.
+// the ball back. Balls that touch a block in the same tick share the shove:
+// together they move it as far as the deepest of them reaches.
 #include "render/qeload_format.h"
 #include "stage/coli_geom.h"
 #include "stage/stobj_frames.h"
@@ -19,10 +20,22 @@
     return static_cast<stobj_block_colour*>(const_cast<void*>(obj->source));
 }
 
-void block_frame(const stobj* obj) {
-    mtx_a_from_translate_v(&obj->centre);
+// Matrix A = the block's frame with its origin at centre.
+void block_frame(const stobj* obj, const vec3& centre) {
+    mtx_a_from_translate_v(&centre);
     mtx_a_rotate_y(obj->rot[1]);
     mtx_a_rotate_x(obj->rot[0]);
+}
+
+// Moves the block by push along its own z axis; matrix A holds its frame.
+// The centre goes with the position, so that the next ball of the same tick
+// meets the face where this one left it and adds only what is missing.
+void shove(stobj* obj, f32 push) {
+    vec3 along;
+    mtx_a_tf_vec_xyz(&along, 0, 0, push);
+    obj->position = vec3_add(obj->position, along);
+    obj->centre = vec3_add(obj->centre, along);
+    obj->velocity = vec3_sub(obj->position, obj->prev_position);
 }
 
 } // namespace
@@ -50,17 +63,17 @@
 }
 
 void stobj_block_collide(stobj* obj, ball_contact* rec) {
-    block_frame(obj);
+    // A shove moves obj->centre; the record must leave by the frame it
+    // entered, or the ball would be carried along with the block.
+    const vec3 entry_centre = obj->centre;
+    block_frame(obj, entry_centre);
     ball_contact local = *rec;
     coli_rec_to_local(rec, &local);
     f32 face = 0.7f + rec->radius;
     if (local.pos.z <= face) {
         f32 push = local.pos.z - face;
         local.vel.z -= 0.05f * push;
-        vec3 along;
-        mtx_a_tf_vec_xyz(&along, 0, 0, push);
-        obj->position = vec3_add(obj->position, along);
-        obj->velocity = vec3_sub(obj->position, obj->prev_position);
+        shove(obj, push);
     }
     if (!stobj_chosen_block && length(vec3_sub(obj->position, obj->home)) > 1.0f) {
         stobj_chosen_block = obj;
@@ -75,6 +88,6 @@
         local.vel.y += 0.125f;
         stobj_sound(51);
     }
-    block_frame(obj);
+    block_frame(obj, entry_centre);
     coli_rec_to_world(&local, rec);
 }
